The two CrcWidths tests change the global choice of folding width and each restores it by hand, once before the early failure return and once more at the end. Both also repeat the bookkeeping that skips a width already tested. Anyone who adds another early return to these tests can easily forget the reset and leave a narrow width selected for later tests. Restoring the default should not depend on how a test ends, and the skipping rule should be stated in one place. Test names, the widths and lengths covered, and the failure messages should stay as they are.

Both CrcWidths tests loop over requested widths and call CrcSetWidthForTests for each one. That call changes process-wide state, because CrcCompute uses the chosen path until something selects another. Each test therefore has to put the default back with CrcSetPortableForTests(false) before it ends.

At present that reset is written four times. Each test calls it once after its loops and once just before FAIL, since FAIL returns from the test at once and would skip the call at the end. A comment in the first test explains this, while the second test repeats the pattern without a word. The code is correct today, but only because each way out of the test has its own copy of the reset. An ASSERT_EQ placed in one of these loops would return without it, and later tests in the same process would then run on whichever width happened to be selected.

The second repetition is the handling of tried. Both tests start it at ~0u, compare it with the width that CrcSetWidthForTests returns, skip the round if they match, and store the new value otherwise. The reason for this is that a request is only an upper bound, so two requests can end at the same width. That is explained in the first test and left for the reader to work out in the second.

GoogleTest already has the right place for the reset. The fixture above the closing namespace brace restores the default in its TearDown, and TearDown runs after a fatal failure as well as after a normal end. So I give the width tests a fixture of their own with the same TearDown. Naming it CrcWidths and switching both tests to TEST_F keeps their full names, so an existing test filter still selects them.

The skipping rule moves into a member function, SelectWidth, which makes the request, records the width really in use in m_width and returns whether it differs from the previous one. The loops then only say that a round is skipped when SelectWidth returns false. Because m_width holds the actual width, the failure messages can print it directly, and their text stays the same.

I considered a helper that takes the loop body as a lambda and runs it for each distinct width. It would hide the loop completely, but FAIL inside a lambda returns only from the lambda, so the helper would need an extra check to stop the remaining widths after a failure. A small guard object that resets in its destructor would also work, but it would be a second mechanism for something that the neighbouring fixture already does with TearDown. Keeping the loops in the tests and the state in the fixture is simpler on both counts.

Take a processor whose widest path is 256 bits. In the first test the requests are 512, 256, 128 and 0. Under the present lines the first call returns 256, which differs from ~0u, so it is tested and tried becomes 256. The request for 256 returns 256 again and is skipped, and then 128 and 0 are each tested. With SelectWidth, m_width goes from ~0u to 256, the second call returns false, and the next two return true, so the same three widths are covered. Storing the width even when it is unchanged makes no difference, because it is the same value.

Now take a processor without carry-less multiplication. In the second test, which requests 512, 256 and 128, each call should return 0. The present code tests width 0 once and skips the other two rounds, and SelectWidth gives the same result, since 0 differs from ~0u and then equals m_width. The initial value matters here: starting m_width at 0 would skip the table path on such a machine, so it has to begin at a value that is no real width. GoogleTest constructs a new fixture object for every test, so the second test also starts from ~0u and does not inherit the last width of the first.

On a mismatch, the present lines reset and then fail. With the fixture, FAIL returns with the tested width still selected, and TearDown resets it before the next test starts. Nothing in the test body calls CrcCompute after FAIL, so the later moment of the reset has no effect. I keep the plain comparison in front of FAIL instead of an ASSERT_EQ per length, because the first test checks every length up to 4096 at 64 offsets, and the comparison keeps that inner loop light.

The opening comment says that each test which changes the choice must set it back. That would no longer describe the code, so it should say that the fixtures do it in TearDown. No new test case is needed: the two existing tests exercise SelectWidth on whatever widths the machine offers, and their comparisons against zlib are as strict as before.

@@ -2,8 +2,8 @@
  * Checks CrcCompute against zlib's crc32 on every code path the processor offers. CrcPaths runs
  * its tests once with the portable path forced and once without, while the CrcWidths tests step
  * through the folding widths themselves. That choice is global state which outlives a test, so
- * each test that changes it must set it back. The buffers are random but come from fixed seeds, so
- * a failure can be repeated.
+ * both fixtures set it back in TearDown. The buffers are random but come from fixed seeds, so a
+ * failure can be repeated.
  */
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Product.h"
@@ -24,6 +24,28 @@
     void SetUp() override { CrcSetPortableForTests(GetParam()); }
     // Runs after a failed test too, so the portable path does not leak into later tests.
     void TearDown() override { CrcSetPortableForTests(false); }
+};
+
+class CrcWidths : public ::testing::Test
+{
+protected:
+    // FAIL returns from a test at once, but this still runs, so the width under test does not
+    // leak into later tests.
+    void TearDown() override { CrcSetPortableForTests(false); }
+
+    // Requests the widest path at most `bits` wide and keeps the width really in use in m_width.
+    // False when that is the width of the request before: two requests in a row that end at the
+    // same width are tested once.
+    bool SelectWidth(unsigned bits)
+    {
+        const unsigned width = CrcSetWidthForTests(bits);
+        const bool changed = width != m_width;
+        m_width = width;
+        return changed;
+    }
+
+    // Starts as a value that matches no real width, so the first one is always tried.
+    unsigned m_width = ~0u;
 };
 
 } // namespace
@@ -76,22 +98,16 @@
 
 // Every folding width the processor has, each on every length up to 4,096 bytes at every offset
 // in a cache line, against zlib (whose value for each length follows from the one before).
-TEST(CrcWidths, EachWidthMatchesZlibOnEveryLengthAndOffset)
+TEST_F(CrcWidths, EachWidthMatchesZlibOnEveryLengthAndOffset)
 {
     // The spare 64 bytes leave room for the longest length at the last offset: 63 + 4096 = 4159.
     std::vector<uint8_t> buffer(4096 + 64);
     TestRng rng(0x51ED270B);
     rng.Fill(buffer.data(), buffer.size());
-    // Matches no real width, so the first one is always tried.
-    unsigned tried = ~0u;
     for (unsigned bits : {512u, 256u, 128u, 0u})
     {
-        // The call returns the width really in use, which may differ from the one requested. Two
-        // requests in a row that end at the same width are tested once.
-        const unsigned width = CrcSetWidthForTests(bits);
-        if (width == tried)
+        if (!SelectWidth(bits))
             continue;
-        tried = width;
         for (size_t offset = 0; offset < 64; ++offset)
         {
             const uint8_t* p = buffer.data() + offset;
@@ -106,32 +122,23 @@
                     expected = (uint32_t)crc32(expected, p + length - 1, 1);
                 const uint32_t crc = CrcCompute(start, p, length);
                 if (crc != expected)
-                {
-                    // FAIL returns from the test at once, so the reset after the loops would be
-                    // skipped.
-                    CrcSetPortableForTests(false);
-                    FAIL() << "width " << width << " length " << length << " offset " << offset;
-                }
+                    FAIL() << "width " << m_width << " length " << length << " offset " << offset;
             }
         }
     }
-    CrcSetPortableForTests(false);
 }
 
 // Long buffers first step to a 64-byte boundary: lengths past that threshold, the lead before the
 // boundary taking every value, and chained pieces, against zlib on each width.
-TEST(CrcWidths, LongBuffersFromEveryOffsetMatchZlib)
+TEST_F(CrcWidths, LongBuffersFromEveryOffsetMatchZlib)
 {
     std::vector<uint8_t> buffer(8192 + 1024);
     TestRng rng(0x6A09E667);
     rng.Fill(buffer.data(), buffer.size());
-    unsigned tried = ~0u;
     for (unsigned bits : {512u, 256u, 128u})
     {
-        const unsigned width = CrcSetWidthForTests(bits);
-        if (width == tried)
+        if (!SelectWidth(bits))
             continue;
-        tried = width;
         for (size_t offset = 0; offset < 64; ++offset)
             for (size_t length : {4095, 4096, 4097, 4160, 4351, 5000, 8191, 8192 + 600})
             {
@@ -144,13 +151,9 @@
                 const uint32_t chained = CrcCompute(CrcCompute(start, p, split), p + split, length - split);
                 const uint32_t whole = CrcCompute(start, p, length);
                 if (whole != expected || chained != expected)
-                {
-                    CrcSetPortableForTests(false);
-                    FAIL() << "width " << width << " length " << length << " offset " << offset;
-                }
+                    FAIL() << "width " << m_width << " length " << length << " offset " << offset;
             }
     }
-    CrcSetPortableForTests(false);
 }
 
 TEST(CrcDeathTest, NullDataWithBytesAsserts)
